With the 応答確認 pace, a send-all run reports 完了 as soon as its last line is written, before that line is answered. If the switcher then answers with an error, or not at all, the dialog and the log still say the run finished. A setting refused at the very last step also gets no warning box at this pace.

The run should end only once its last line is answered or given up, with the status saying so meanwhile and the bar full. A bad last answer must show as a stop. Closing during that wait needs no question, and the log should record it truthfully. A new run should start with an empty bar.

The 応答確認 pace exists so that the run knows what became of each line before it goes on. `send_all_ack_step` returns early while `response_pending` is set, and `run_send_all_step` reports `stopped` when the previous line got an error answer or none. So a line is judged at the start of the step that follows it. The last line has no following step, and that is the cause of the problem.

In the present loop, the tick that writes the last line comes back with `tick.finished` set, and the code calls `finished()` at once. That happens before the check of `response_pending` at the bottom of the loop, so the answer to this one line is never considered. The status reads 完了 while the line is still on its way, and nothing corrects it later.

The same ordering hides a second fault. The `tick.finished` branch returns before `tick.warning` is looked at. If the last step is a setting that cannot be sent, such as a title its builder refuses, the operator gets no box and sees only a completed run. The operator should be told about that setting as about any other.

Take a run whose last tick writes line 120, with a `progress_max` of 356 as an example. Today `lines_sent_` becomes 120, the bar takes `tick.progress_pos`, which is 0 at the end of a run, and the status says 120 lines were sent and the run is complete. If an error answer arrives 40 ms later, the status and the log stay as they are. With the new lines the bar goes to 356, the status says the last answer is awaited, and the function returns. When the error arrives, the next call finds `response_pending` clear and `error_seen` set, and reports a stop at the last line after 120 lines.

If the answer to line 120 is good, that next call finds `error_seen` at 0, puts the bar back to 0 and calls `finished()`. The final status, log text and bar position are then the ones the operator gets today, only later by the time of one answer. If the answer is already in when the step returns, there is no wait at all: the loop condition fails and the run ends within the same call.

The dialog has to know that it is in this last wait. I do not want another member for that, because the cursor already says it: a run starts with `step` at 1, and the step table's arithmetic leaves it at 0 after the last tick. A small helper, `all_steps_done`, gives that test a name. The endless `for` becomes a `while` on this condition, and what follows the loop is the judgement of the last line. The timer and the answer observer both call this same function, so neither needs to change; they simply stay active until `end_run`.

I considered calling `finished()` immediately, as now, and rewriting the status if a bad answer comes later. That would declare success and then withdraw it, and the log would hold two contradicting entries. It would also need something to keep listening after `end_run` has removed the observer and the timer. Waiting with the run still open is simpler and matches what this pace promises.

I also considered applying this to the timed pace. That pace does not wait for answers by design, and several lines may still be unanswered when it ends, so holding it open would change its character. I leave its end as it is.

For the judgement I use `error_seen`, the flag that already stops a run between two lines. I read it with `exchange(0)`, so an error that belongs to this run is consumed when it is reported. This relies on the link setting the flag even though `batch_step` is already 0 after the last tick. The comment in `start_send_all` about an error answer to an earlier single command says as much for error answers; for an expired no-answer limit it is probably the same. It remains to be checked that the final step itself does not clear the flag when an answer arrives during the write.

Warnings now come before the question of whether the run is over. For a step in the middle, the function still returns after showing the box, and later calls are held back while the box is open. For the last step there is nothing left to hold back and no line was written, so the run is completed right behind the box. The timed pace already shows its warning before it finishes, so the two paces now agree on this.

While the last answer is awaited, `running_` stays true, and this affects the other handlers. `on_cancel` would ask whether to stop a run that has nothing left to send, so it now closes without asking in that state. Today the dialog also closes freely after the last line, so the operator notices no new question. The start button, however, does nothing until the answer or the limit comes. That is right, because a second run could otherwise take the late answer for its own.

`on_end` needs its own branch too, since it would otherwise log a stop at step 0 because `batch_step` has already been reset. In the last wait it now logs that the lines were sent and that the dialog closed before it saw the last answer. If the bad answer is already in but not yet processed, it logs the failed last line instead. There is nothing to abandon then, so it ends the run and returns before `abandon_send_all`.

After a failure at the last line the bar stays full, in keeping with the rule that the bar keeps its position after an error stop. A timed run started next would show that full bar until its first tick, and an early Esc would quote it in the question. So `start_send_all` now sets the position to 0. The cause wording is needed in more than one place, so I move both versions of it into constants and leave the existing texts unchanged.

Tests should drive an acknowledged run up to its last line and hold back the answer, then check that `running()` is true and the status does not say 完了. From there one case answers "GO" and expects completion with the bar at 0, another sends an error answer and expects the stop, and a third lets the limit pass. A further case closes the dialog during the wait and expects no question. Finally, a document whose last title is refused should produce exactly one box for it and a completed run.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr const char* kRunName = "全項目の設定";
+// Why a run stopped by itself: for the status line and for the log.
+constexpr const char* kStopCause = "エラー応答か応答なし（No Connect）";
+constexpr const char* kStopCauseLog = "an error answer or no answer";
+
+// The last step leaves the cursor at 0. A run that is still open then has sent
+// everything and waits for the answer to its last line.
+bool all_steps_done(const SendAllCursor& cursor) { return cursor.step == 0; }
+
+// The log's news of a run whose last line went wrong.
+std::string last_line_failed(int lines) {
+  return "stopped at its last line after " + std::to_string(lines) + " lines: " + kStopCauseLog;
+}
 }  // namespace
 
 CAllSettingsDlg::CAllSettingsDlg(const DialogContext& ctx) : ui::Dialog("全項目の設定", 44, 8), ctx_(ctx) {
@@ -52,6 +64,8 @@
   if (!begin_send_all(ctx_.link)) return;
   running_ = true;
   lines_sent_ = 0;
+  // A run that stopped left the bar where it stood, at its end if the last line failed.
+  progress(kProgressBar).set_pos(0);
   label(kRunStatus).set_text("送信中…");
   log_run(kRunName, "started");
   cursor_ = SendAllCursor{};
@@ -79,7 +93,7 @@
 
 void CAllSettingsDlg::stopped(int step) {
   end_run();
-  const std::string why = "エラー応答か応答なし（No Connect）";
+  const std::string why = kStopCause;
   if (lines_sent_ == 0) {
     // Nothing of this run went out: the answer belonged to something sent before it.
     label(kRunStatus).set_text("最初の行の前に停止: 直前の送信への" + why);
@@ -87,7 +101,7 @@
     label(kRunStatus).set_text("停止（" + progress_text() + "、" + std::to_string(lines_sent_) + " 行送信）: " + why);
   }
   log_run(kRunName, "stopped at step " + std::to_string(step) + " after " + std::to_string(lines_sent_) +
-                        " lines: an error answer or no answer");
+                        " lines: " + kStopCauseLog);
 }
 
 void CAllSettingsDlg::end_run() {
@@ -125,9 +139,10 @@
 }
 
 void CAllSettingsDlg::send_all_ack_step() {
-  // The last line still waits for its answer, or for the no-answer limit.
+  // The line before still waits for its answer, or for the no-answer limit;
+  // after the last step that is the run's last line.
   if (!running_ || holding_for_box() || ctx_.link.status().response_pending != 0) return;
-  for (;;) {
+  while (!all_steps_done(cursor_)) {
     const SendAllTick tick = run_send_all_step(ctx_, cursor_);
     if (!tick.ran || tick.stopped) {
       stopped(tick.plan.step);
@@ -136,18 +151,34 @@
     if (!tick.line.empty()) ++lines_sent_;
     ui::ProgressBar& bar = progress(kProgressBar);
     bar.set_range(0, tick.progress_max);
-    bar.set_pos(tick.progress_pos);
-    if (tick.finished) {
-      finished();
+    // The position after the last step is 0 again; the bar stands full until
+    // the last line is answered.
+    bar.set_pos(tick.finished ? tick.progress_max : tick.progress_pos);
+    if (!tick.warning.empty()) {
+      show_run_warning(tick.warning);
+      // The next step waits for the box; after the last step there is none.
+      if (!tick.finished) return;
+    }
+    // On to the next step at once when the answer is already in.
+    if (!tick.line.empty() && ctx_.link.status().response_pending != 0) {
+      if (tick.finished) {
+        label(kRunStatus).set_text("最後の応答を待っています（" + std::to_string(lines_sent_) + " 行送信）");
+      }
       return;
     }
-    if (!tick.warning.empty()) {
-      show_run_warning(tick.warning);
-      return;
-    }
-    // On to the next step at once when the answer is already in.
-    if (!tick.line.empty() && ctx_.link.status().response_pending != 0) return;
-  }
+  }
+
+  // Every step is done and the last line was answered or given up. No further
+  // step looks at that answer, so it is judged here.
+  if (ctx_.link.status().error_seen.exchange(0) != 0) {
+    // The bar keeps its position, as after any error stop.
+    end_run();
+    label(kRunStatus).set_text("最後の行で停止（" + std::to_string(lines_sent_) + " 行送信）: " + kStopCause);
+    log_run(kRunName, last_line_failed(lines_sent_));
+    return;
+  }
+  progress(kProgressBar).set_pos(0);
+  finished();
 }
 
 void CAllSettingsDlg::show_run_warning(const std::string& text) {
@@ -158,8 +189,9 @@
 }
 
 void CAllSettingsDlg::on_cancel() {
-  // A run an error answer is already stopping needs no decision.
-  if (!running_ || ctx_.link.status().error_seen.load() != 0) {
+  // A run an error answer is already stopping needs no decision, nor does one
+  // that has sent everything and only waits for its last answer.
+  if (!running_ || all_steps_done(cursor_) || ctx_.link.status().error_seen.load() != 0) {
     end_dialog(ui::kIdCancel);
     return;
   }
@@ -170,6 +202,16 @@
 
 void CAllSettingsDlg::on_end() {
   if (!running_) return;
+  if (all_steps_done(cursor_)) {
+    // Everything was sent, so there is nothing to abandon. The last answer may
+    // be in already without the run having looked at it.
+    const bool failed = ctx_.link.status().error_seen.exchange(0) != 0;
+    log_run(kRunName, failed ? last_line_failed(lines_sent_)
+                             : "finished, " + std::to_string(lines_sent_) +
+                                   " lines sent; its dialog was closed before it saw the last answer");
+    end_run();
+    return;
+  }
   log_run(kRunName, "stopped at step " + std::to_string(ctx_.link.status().batch_step.load()) + " after " +
                         std::to_string(lines_sent_) + " lines: its dialog was closed");
   end_run();
